Several GF1 tests can pass even when the driver does nothing, because they rely on state they did not set or that already holds the expected answer. The parsed port starts out as the usual port, zero latch codes are checked on a fresh card, and the reset test dirties one voice in three registers. The no-card test never runs detection directly, and the latch, voice count and memory size tests use whatever port an earlier test left. Make these tests set their own starting state, so that a missing write or wrong order shows up as a failure.

The common fault in these tests is the starting state. A check is only worth something if the value it expects differs from the value that was there before the call. In several places here that is not so, or the test does not decide what was there at all. The driver keeps its settings in globals such as `gus_port`, `gus_active_voices` and `gus_mix_shadow`, so whatever one test leaves behind is what the next one finds.

The clearest case is the settings table. Before each `gus_read_ultrasnd()` the test puts 0x220 into `gus_port`, and after a successful read it compares `gus_port` with `c.port`. The successful settings in that table probably all name 220. For "220,1,1,5,5" a parser that forgot to store the port would still leave 0x220 there, and the check would pass. The channels and lines do not have this problem, because they are set to 0 first. If the port also starts at 0, the same faulty parser leaves 0 where 0x220 is expected, and the test fails.

The latch test has a quieter version of the same thing. It builds a new `Machine` for every case, and one case asks for channels and lines 0 and expects both codes to be 0x00. A new card's latches are probably 0 already, so that case would pass if `gf1_set_latches` wrote nothing. With one card kept across the cases, the zero case starts from 0x22 and 0x0E, the codes of the case before it, and only a real write brings them to 0x00. The case after it then has to move them to 0x08 and 0x10.

I could instead write some fixed codes before each case, but whichever I picked could match one of the expected pairs, and that would bring the problem back for that case. Carrying the card over works because neighbouring cases differ in both codes. That now depends on the order of the table, so a comment has to say so for whoever adds a case. `gus_mix_shadow` is still set to 0x0B for every case, so the mix control starts from the same shadow each time.

The reset test checks every voice but prepares only voice 5, and only its volume, high position and pan registers. Voice control, ramp control, frequency and low position are checked after a reset that may have had nothing to undo. It also dirties the card before any reset has run, while the chip is still held in its power-up reset. I want the chip running first and then all 32 voices dirtied, with each one playing and its volume ramping down. After that, stopped voices and zero positions can only come from the second `gf1_reset(32)`.

The values need some care, because a running voice changes its own registers. The position starts at 0x1234 in the high register and the end is at 0x1F00, so a voice at frequency 0x0800 does not reach its end while the other voices are being set up. I leave looping and the voice's interrupt off, so nothing wraps and nothing is raised. Before the reset, the test confirms that the stop bits are clear and that the frequency and pan were stored. I do not check position or volume at that point, since both are moving.

Once every voice is dirty, it makes sense to check the loop start and end registers as well, 0x02 to 0x05. The reset should write 0 to them, and the old test never looked at them. The first `gf1_reset(32)` has to come before the DRAM pattern is written. It clears bytes 0 to 3, and the point is for the second reset to be the one that clears them.

The no-card test is named for detection but only calls `gus_read_ultrasnd()`, which can also return false for a bad setting. Calling `gf1_detect()` at 0x220 on a machine without a card asks the question directly. Nothing answers there, and the bus reads as all ones, so a detection that compares what it reads with what it wrote has to say no. I keep the existing check next to it, since it covers the path through the setting.

The latch, voice count and memory tests use the chip through `gus_port` without setting it. They are plain tests, so no fixture does it for them. If a test that used a card at another port runs just before, for example under a shuffled order, their accesses miss the card at 0x220. Each of them should set the port itself. Turning them into fixture tests would not fit, because the voice count and memory tests build a new machine for each case.

The voice count test has one more leftover. It compares `gus_active_voices` with the expected count, but the asks for -3 and 14 both end at 14 voices, so the second would pass on the value the first left behind. Setting the count to 0 before each `gf1_reset(c.asked)` fixes that, because 0 is outside the 14 to 32 range a reset can produce. None of this changes the driver or relaxes an existing expectation. The tests should still pass as they do now, and fail once one of these writes goes missing.

@@ -55,7 +55,8 @@
     if (!c.value) config.environment = {"PATH=C:\\DOS"};
     Machine machine(config);
     ASSERT_NE(machine.gus, nullptr);
-    gus_port = 0x220;
+    // Nothing a case expects: every value checked below must come from the setting.
+    gus_port = 0;
     gus_dma1 = gus_dma2 = gus_irq1 = gus_irq2 = 0;
     EXPECT_EQ(gus_read_ultrasnd(), c.ok) << (c.value ? c.value : "(unset)");
     if (!c.ok) continue;
@@ -103,6 +104,9 @@
   config.gus_fitted = false;
   Machine machine(config);
   EXPECT_EQ(machine.gus, nullptr);
+  // Asked directly, at the port where a card would be, and then through the setting.
+  gus_port = 0x220;
+  EXPECT_FALSE(gf1_detect());
   EXPECT_FALSE(gus_read_ultrasnd());
 }
 
@@ -120,9 +124,12 @@
       // Past the tables: no code for that channel or line, and nothing read beyond them.
       {9, 1, 200, 5, 0x08, 0x10},
   };
+  // One card for all the cases: each starts from the codes of the case before it. Neighbours
+  // differ in both codes, so a latch that is not written shows, the codes of 0 included.
+  Machine machine(gus_config());
+  ASSERT_NE(machine.gus, nullptr);
+  gus_port = 0x220;
   for (const Case& c : cases) {
-    Machine machine(gus_config());
-    ASSERT_NE(machine.gus, nullptr);
     gus_mix_shadow = 0x0B;
     gf1_set_latches(c.dma1, c.dma2, c.irq1, c.irq2);
     EXPECT_EQ(machine.gus->dma_latch(), c.dma_code) << c.dma1 << "," << c.dma2;
@@ -157,6 +164,8 @@
   for (const Case& c : cases) {
     Machine machine(gus_config());
     ASSERT_NE(machine.gus, nullptr);
+    gus_port = 0x220;
+    gus_active_voices = 0;  // not the count that the case before left
     gf1_reset(c.asked);
     EXPECT_EQ(gus_active_voices, c.voices) << c.asked;
     EXPECT_EQ(machine.gus->global_register(0x0E), c.register_0e) << c.asked;
@@ -202,18 +211,38 @@
 }
 
 TEST_F(Gf1, ResetLeavesEveryVoiceStoppedAndSilentAndKeepsDram) {
+  // The chip runs first, as it does under a song.
+  gf1_reset(32);
   const Bytes data = test::pattern(64);
   gf1_write_dram(0, data.data(), 64);
-  // Dirty a voice as a song would leave it.
-  port_out8(0x322, 5);
-  gf1_write16(0x09, 0xFFF0);
-  gf1_write16(0x0A, 0x1234);
-  gf1_write8(0x0C, 2);
+  // Dirty every voice as a song would leave it: playing, far from its end, its volume
+  // ramping down.
+  for (int v = 0; v < 32; ++v) {
+    port_out8(0x322, static_cast<uint8_t>(v));
+    gf1_write16(0x01, 0x0800);
+    gf1_write16(0x02, 0x0100);
+    gf1_write16(0x03, 0x0200);
+    gf1_write16(0x04, 0x1F00);
+    gf1_write16(0x05, 0x0200);
+    gf1_write16(0x09, 0xFFF0);
+    gf1_write16(0x0A, 0x1234);
+    gf1_write16(0x0B, 0x0200);
+    gf1_write8(0x0C, 2);
+    gf1_write_twice(0x0D, 0x40);
+    gf1_write_twice(0x00, 0);
+    // The voice took it, so the reset has something to undo.
+    EXPECT_EQ(card->voice_register(v, 0x00) & 3, 0) << v;
+    EXPECT_EQ(card->voice_register(v, 0x01), 0x0800) << v;
+    EXPECT_EQ(card->voice_register(v, 0x0C), 2) << v;
+  }
   gf1_reset(32);
   for (int v = 0; v < 32; ++v) {
     EXPECT_EQ(card->voice_register(v, 0x00) & 3, 3) << v;
     EXPECT_EQ(card->voice_register(v, 0x0D) & 3, 3) << v;
     EXPECT_EQ(card->voice_register(v, 0x01), 0x0400) << v;
+    for (uint8_t reg : {0x02, 0x03, 0x04, 0x05}) {
+      EXPECT_EQ(card->voice_register(v, reg), 0) << v << ", register " << int{reg};
+    }
     EXPECT_EQ(card->voice_register(v, 0x09), 0) << v;
     EXPECT_EQ(card->voice_register(v, 0x0A), 0) << v;
     EXPECT_EQ(card->voice_register(v, 0x0B), 0) << v;
@@ -271,6 +300,7 @@
   for (uint32_t kb : {256u, 512u, 768u, 1024u}) {
     Machine machine(gus_config("220,1,1,5,5", kb));
     ASSERT_NE(machine.gus, nullptr);
+    gus_port = 0x220;
     // The probes put back what they found.
     gf1_poke(0, 0x5A);
     if (kb > 256) gf1_poke(0x40000, 0xA5);
